When levels.json misspells a map name or a unit kind, loading stops with a message that repeats the bad name but does not say which names are valid. Whoever edits the data then has to look them up in maps.json or the sources. Both messages should also state the accepted names, so a typo can be fixed from the error alone. The present wording should stay as the beginning of each message.

Two lookups by name can reject an entry here: MapNamed for maps and the unitType check for unit kinds. Both raise the error on the node that holds the bad value, so the place is already clear. What the author lacks is the set of valid names. Map names are defined in maps.json, and unit kinds are defined in a C++ header that somebody editing JSON may never open. Both comparisons are exact, so a difference in letter case is enough to fail, and such a mistake is hard to see when the message shows just the rejected spelling.

I want the names in each message to come from the same data that the lookup uses. For unit kinds, that means going through kUnitTypeCount and UnitTypeName, which UnitTypeFromName itself compares against. A literal list in the message would be shorter, but it would become wrong as soon as a kind is added. Guessing the closest name is another option, but it needs a distance measure and a threshold. With six kinds, the full list is short enough to read, and I expect the number of maps to be small as well.

For a wave whose unitType is "archer", the reason today is: unknown unit kind "archer". With the change it reads: unknown unit kind "archer"; expected one of "WarriorLight", "WarriorHeavy", "Archer", "Mage", "Worker", "Hero". Similarly, suppose the maps are Meadow and Canyon, each with a template, and an entry says "meadow". Today the reason is: no map "meadow" in maps.json. It becomes: no map "meadow" in maps.json; expected one of "Meadow", "Canyon". The old text remains as a prefix, so a check that searches for it still matches. A test that compares the whole message would not, so the expectations in the level data tests still have to be checked for that.

MapNamed stops at the shorter of its two lists, so a map without a template is rejected even though its name exists. The offered names therefore need the same bound; otherwise the message could recommend a name that fails again. If either list is empty, there is nothing to offer, and the message should stay exactly as it is now instead of ending in an empty list. The names are collected after the lookup has failed, so valid data does no extra work and loads with the same result. The exception also stays the same, because both places still go through DataNode::Fail, which throws a DataError with the file and path in front.

A test should load a level with a wrongly cased unit kind and check that the message contains both the rejected spelling and "Archer". A second test should do the same for a map name. A third should pass fewer templates than maps, ask for an unknown name, and check that the map without a template is not offered. An empty template list is worth one more case, where the message should end right after maps.json.

@@ -7,6 +7,16 @@
 
 namespace GAME::Scenes {
 namespace {
+
+// The end of a message about an unknown name: the names that would have been accepted, in the
+// order given and quoted like the bad one, as in `; expected one of "Archer", "Mage"`. Without any
+// names it is empty, so that the message does not announce a list that never comes.
+std::string ExpectedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; expected one of \"" : ", \"") + name + "\"";
+    return text;
+}
 
 // Turns the level data into definitions and stops at the first entry that breaks a rule.
 // LoadLevels walks the levels and calls LoadWave for each wave; both resolve map names through
@@ -18,7 +28,11 @@
     const std::string name = node.String();
     for (std::size_t i = 0; i < maps.maps.size() && i < templates.size(); ++i)
         if (maps.maps[i].name == name) return templates[i];
-    node.Fail("no map \"" + name + "\" in maps.json");
+    // The same bound as above: a map without a template would be refused too, so it is not offered.
+    std::vector<std::string> known;
+    for (std::size_t i = 0; i < maps.maps.size() && i < templates.size(); ++i)
+        known.push_back(maps.maps[i].name);
+    node.Fail("no map \"" + name + "\" in maps.json" + ExpectedNames(known));
 }
 
 // A wave's own map wins; without one, levelMap stays unset, which is accepted only when the level
@@ -37,7 +51,13 @@
         Levels::UnitsInWave group;
         DataNode type = u["unitType"];
         auto parsed = Units::UnitTypeFromName(type.String());
-        if (!parsed) type.Fail("unknown unit kind \"" + type.String() + "\"");
+        if (!parsed) {
+            // Taken from the enum's own names, so that a new kind appears here by itself.
+            std::vector<std::string> kinds;
+            for (int i = 0; i < Units::kUnitTypeCount; ++i)
+                kinds.emplace_back(Units::UnitTypeName(static_cast<Units::UnitType>(i)));
+            type.Fail("unknown unit kind \"" + type.String() + "\"" + ExpectedNames(kinds));
+        }
         group.unitType = *parsed;
         group.unitLevel = u["unitLevel"].Int(0, 1000);
         group.quantity = u["quantity"].Int(0, 1000);
